The bookmarks benchmark always measures lists of 1, 1000, 10000 and 100000 entries, and times the add on the 100000 one. Someone working on one list length has to sit through all the others, and cannot try a length that is not built in. Let the command line name the lengths to measure after RUNS, with the add timed on the longest of them and its figures named accordingly. A length that is not a positive whole number should be refused with a usage message. The add should also not be timed if the panel never holds that many entries. Without lengths, the same four are measured under the same figure names.

The benchmark takes one argument, RUNS, and reads nothing beyond argv[1]. The lengths it measures are a literal in the loop header: 1, 1000, 10000 and 100000. The same 100000 turns up again after the loop, in the comment about the add, in the condition that waits for the panel, and in the names add_100000_ms and save_100000_ms. The length of the list is therefore fixed in several places that have to agree, and nobody can change it without rebuilding.

That matters because the lengths differ by orders of magnitude. Someone who tunes the activation with 10000 entries still pays for both passes over 100000 entries, with each file written afresh for every round. Someone who wants to see what happens at 300000 entries has no way to ask. RUNS only reduces the repetitions, not the sizes.

I want the lengths to follow RUNS as plain numbers, as many as the user likes. The alternative is a single upper limit that cuts the built-in four short. It would be smaller, but it only helps to drop the long lists: it could not pick out 100000 alone, and it could not reach a length between the built-in ones. Positional numbers also match the way RUNS is already given, so no option parser is needed.

The parsing goes into a small function beside the other helpers, which returns the usual four when nothing follows RUNS. Otherwise it converts each argument with QByteArray::toInt and its ok flag. RUNS itself goes through atoi and std::max, so a word there quietly becomes 1. I leave that as it is, but I do not want the same leniency for a length: 10k read as 10 would produce a believable figure for the wrong list. A bad length yields an empty list, and main then prints the usage and returns 1 before any window is made.

The lengths are sorted and repeated ones are dropped. Each figure is named after its length, so measuring 1000 twice would print two figures with one name, and whatever collects them could not tell them apart. Sorting also makes the add simple to define. It works on the file that the loop leaves behind, which holds the last length measured, and after sorting the last length is always the longest. The order in which the user types the numbers then makes no difference.

Take the arguments 3 1000. Today the 1000 is ignored: the loop covers all four lengths and the add runs on 100000 entries, reported as add_100000_ms. With the change, the loop runs for 1000 only, in order and shuffled, and the add is reported as add_1000_ms and save_1000_ms. Take 3 10k instead. Today that also measures everything without a word, whereas now it prints the usage line and exits with 1. With 3 alone, the function returns the same four lengths in the same order, and the names built from 100000 come out exactly as the literals read today.

The wait before the add deserves a closer look. It waits until page->bookmarks().count() equals 100000, but the result of waitFor is thrown away. If the count never arrived, waitFor would give up after its 20 seconds and the add would be timed on whatever list the panel had, under a name claiming 100000. Once the user chooses the length, that name is even more of a promise, so I make a failed wait an error. It removes the bookmarks file first: by then that file is the benchmark's own, and it should not stay behind.

That check should hold in a normal run. LineList::load is declared to replace the content with the lines of the file, and I expect it to keep equal lines, so the count should match the number of lines written. RUNS is at least 1, so there are at least two rounds, and the rounds alternate between the two page windows as far as I know the loop. The second window has therefore probably loaded the longest list before the add begins. A single entry works the same way, since the condition compares with the chosen length and not with a constant.

Two limits are worth knowing. Every add puts a new address into the list, so the list grows by one each round; that is nothing against 1000 entries but noticeable if the longest length is 1. Also, bookmark(rng) draws from a generator that the lengths share, so the entries of a list probably depend on which lengths were measured before it. A comparison between two builds should use the same arguments. I do not reseed for each length, because that would alter the lists of the default run.

There are no assertions on speed to extend, so what needs checking is the set of printed names. A run without lengths should give the same FIG names as before. A run with 1000 10 1000 should give 10 before 1000, each once, and then add_1000_ms. The arguments 0, -5 and 10k in place of a length should each end with the usage line and exit status 1.

@@ -2,7 +2,11 @@
 // until the panel shows the list reloaded from "pages.kvn", and what an add costs
 // with a long list. Nothing here asserts a speed.
 //
-//   bench_bookmarks [RUNS]
+//   bench_bookmarks [RUNS [ENTRIES...]]
+//
+// RUNS is how often each figure is taken (9), ENTRIES the lengths of list to measure
+// (1 1000 10000 100000). The lengths are measured shortest first, each of them once;
+// the add is measured with the longest.
 //
 // It writes "pages.kvn" beside itself (its own folder of the build) and removes it.
 
@@ -54,6 +58,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The lengths of list to measure, shortest first: those named after RUNS, or the usual
+// four. Empty when one of those named is not a positive whole number.
+QList<int> listLengths(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return { 1, 1000, 10000, 100000 };
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        lengths.append(n);
+    }
+    // Once each: the figures are named after the length.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 class PaintWatch : public QObject
 {
 public:
@@ -71,6 +95,13 @@
 {
     kelvane::Application app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const QList<int> lengths = listLengths(argc, argv);
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_bookmarks [RUNS [ENTRIES...]]\n"
+                     "ENTRIES: whole numbers from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("config.ini")));
@@ -110,7 +141,7 @@
     std::printf("(activation: focus moved to the other page window until its panel has painted\n"
                 " the reloaded list; handler: FormActivate() alone; load: the file into a list)\n");
     // One entry: what an activation costs whatever the list (repaint of the windows).
-    for (const int n : { 1, 1000, 10000, 100000 }) {
+    for (const int n : lengths) {
         QList<QByteArray> shuffled;
         for (int i = 0; i < n; ++i)
             shuffled.append(bookmark(rng));
@@ -166,11 +197,18 @@
         }
     }
 
-    // Add with 100,000 entries in the list: the menu command, file write included.
+    // Add with the longest list, which the file still holds: the menu command, file write
+    // included.
+    const int longest = lengths.last();
     TMDIChild *page = pages[1];
     activate(frame);
     frame->clientArea()->setActiveSubWindow(page);
-    waitFor([&] { return page->bookmarks().count() == 100000; });
+    // The figures below are named after this length: no other list will do.
+    if (!waitFor([&] { return page->bookmarks().count() == longest; })) {
+        std::fprintf(stderr, "the panel did not load the list of %d entries\n", longest);
+        QFile::remove(file);
+        return 1;
+    }
     auto *box = page->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     auto *add = page->findChild<QAction *>(QStringLiteral("N4"));
     std::vector<double> adds, saves;
@@ -188,8 +226,9 @@
     saves.erase(saves.begin());
     std::printf("add with %lld entries: %.2f ms (of which the file save %.2f ms)\n",
                 qlonglong(page->bookmarks().count()), median(adds), median(saves));
-    figure("add_100000_ms", median(adds));
-    figure("save_100000_ms", median(saves));
+    const QByteArray key = QByteArray::number(longest);
+    figure("add_" + key + "_ms", median(adds));
+    figure("save_" + key + "_ms", median(saves));
 
     QFile::remove(file);
     windows.reset();
